The scope tests cannot tell which step refused a URL. A URL that does not parse and a URL that the scope turns down both come back as a plain false, so an expected refusal passes even when the wrong step gives it. A parser that began to reject good URLs would leave those checks green, with the scope never consulted. Expected refusals should state whether the parser or the scope gives them, and a mismatch should name the step in readable words. A URL that is not http(s) just has to be refused. No present check may be lost.

The helper `allowed` runs two steps and returns one `bool`. It calls `parse_request_url`, and only if that succeeds does it ask `scope.allows` about the parsed components. A false result therefore has two possible causes, and the comment in the helper says so: a false row does not tell whether the parser or the scope turned the URL down. That is an honest comment, but it describes a flaw in the logic of the tests, because the tests go on to treat false as if it had one meaning.

The flaw matters most for rows that are about the scope. Take the service table's row with port 8443. Its point is that a pattern without a port matches the default port and no other. If the parser started to refuse explicit ports other than the default, `allowed` would return false before any pattern was consulted, and the row would still pass. The check would be green while testing nothing of what it was written for.

The same thing happens in the other direction. The row with `user:pw@` in front of the service host is there because the parser refuses user information. If the parser stopped doing so, the scope would be asked instead. It might refuse the URL for reasons of its own, and a plain false would hide that the parser's check had gone.

The deny test shows the problem in its own words. Its comment says that the refusal of the `/private/x` URL can only come from the deny entry, since the allow entry matches the URL as well. With `allowed` that is not quite true, because a parse failure would give the same false. The comment becomes accurate once the check also requires that the URL has parsed.

I want the helper to report which step settled the URL, so I give it a three-valued result: allowed, refused by the parser, or refused by the scope. The order of the two steps stays as it is, and the scope is still asked only about components that come from a successful parse. The comment about the ambiguity then goes, because it no longer describes anything.

One alternative is to keep the `bool` and add a separate `ASSERT_TRUE(parse_request_url(url))` before each scope check. That parses every URL twice, including the one of about a million characters, and it does nothing for the rows where the parser is supposed to refuse. Another alternative is to compare the `UrlProblem` of the failure. That says more than I can safely claim: a percent sign that decodes to a character libcurl dislikes in a host could probably be reported as either kind, and the table only needs to know that parsing was the step that failed.

I keep `allowed` as a thin wrapper over the new helper. Several checks only ask whether a URL gets through, such as the `/public` URL in the deny test and the long URL against the service pattern. For a true answer there is no ambiguity, because both steps must have succeeded, so those lines can stay as they are.

For the service table I have to decide the step for each refused row, and the description of `parse_request_url` settles most of it. It refuses user information, a backslash before the path and a percent sign in the host. That covers the rows with `user@`, with the service host used as user information, with backslashes and with `%2f`, `%40`, `%61` or `%2e` before the path. The remaining http(s) rows have none of these. Another scheme, another port, another host, a trailing dot and an IPv6 address are all plain authorities, so the scope has to refuse them. The two rows where `@` comes after `#` or `?` also belong there, because the host has already ended at that point and there is no user information.

The `wss` row is the exception. `RequestUrl` is described as one http(s) URL, but the description of the parser does not say whether it rejects another scheme itself or leaves that to the scope. The answer could also depend on which schemes the libcurl build supports. What matters is that the URL does not get through, so I keep that as its own check with `allowed` and say in a comment that either step may refuse it.

The pattern table is simpler. It is about matching, and its URLs are plain http(s) URLs, so a false row should always mean that the scope refused. I leave the `bool` in `Case` and translate it in the loop: true becomes the allowed verdict, false becomes the refusal by the scope. Writing the verdict into each row would repeat the same word many times without adding information. A comment on the field states what false means, so that somebody who adds a row knows the URL must parse.

The last row of that table makes a good example. It compiles a pattern for the address `::1` and tries the URL with `[::2]`. At present `allowed` returns false, and it would return the same false if the parser rejected every IPv6 literal. With the new check the URL parses, the host does not match, and the result is `RefusedByScope`, as expected. If the parser rejected the literal, the result would be `RefusedByParser` and the row would fail.

The long-URL test benefits as well. The path is `1 << 20` letters and the pattern has the group `(a+)`, and the expected answer is a refusal at that length. Today a length limit in the parser would satisfy the check just as well as the matcher giving up. The service check just before it gets a URL with the same path plus an equally long search through both steps, so length alone does not stop the parser here. The refusal must come from the scope, and I can require exactly that.

Failure output needs a little care. GoogleTest has no name to print for a scoped enum, and a mismatch between unnamed values would be hard to read in a table whose rows share one line. A `PrintTo` overload next to the enum lets GoogleTest print the verdict in words. It takes a `std::ostream*`, so I include `<ostream>` directly. The URL, and in the pattern table the pattern too, is still streamed after the comparison.

Nothing outside the tests has to change, since both steps already report their result separately. The tests should pin down three things: a URL that both steps accept is allowed, an authority that is not plain stops at the parser, and a plain URL outside the patterns reaches the scope and is refused there. Every URL that is refused today is still required to be refused, and where the step is named the requirement is stricter than before.

@@ -2,11 +2,14 @@
  * Checks which URLs a scope of allow and deny patterns lets through, and how request URLs and
  * redirect targets are parsed before that check. The scope tests pass text through
  * parse_request_url and hand the parsed components to UrlScope::allows, so a URL has to get past
- * both steps. Their tables pair a URL, or a pattern and a URL, with the expected answer. The last
- * two tests stay with the parser and look at the resolved text or the kind of problem reported.
+ * both steps. Their tables pair a URL, or a pattern and a URL, with the expected answer, and a
+ * refusal is normally checked against the step that should give it. The last two tests stay with
+ * the parser and look at the resolved text or the kind of problem reported.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "http/request_url.hpp"
 #include "http/url_scope.hpp"
 
@@ -15,13 +18,38 @@
 
 constexpr const char* kService = "https://alfa-leetcode-api.onrender.com/*";
 
+// What became of a URL and, for a refusal, which of the two steps gave it.
+enum class Verdict {
+  Allowed,
+  RefusedByParser,  // parse_request_url failed, so the scope was not asked
+  RefusedByScope,   // the URL parsed, but the scope does not allow it
+};
+
+// Found by gtest, so that a mismatch names the verdicts in words.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Allowed:
+      *out << "allowed";
+      break;
+    case Verdict::RefusedByParser:
+      *out << "refused by the parser";
+      break;
+    case Verdict::RefusedByScope:
+      *out << "refused by the scope";
+      break;
+  }
+}
+
 // Parsed once by libcurl, then matched: what fetch does.
-bool allowed(const UrlScope& scope, const std::string& url) {
-  // A URL that fails to parse counts as refused, so a false row does not tell whether the parser
-  // or the scope turned it down.
+Verdict judge(const UrlScope& scope, const std::string& url) {
   auto parsed = parse_request_url(url);
-  return parsed && scope.allows(parsed->components);
-}
+  if (!parsed) return Verdict::RefusedByParser;
+  return scope.allows(parsed->components) ? Verdict::Allowed : Verdict::RefusedByScope;
+}
+
+// For checks that only ask whether a URL gets through. A check that expects a refusal from one
+// particular step compares the result of judge instead.
+bool allowed(const UrlScope& scope, const std::string& url) { return judge(scope, url) == Verdict::Allowed; }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
 // function that returns one. A pattern that fails to compile therefore marks the test failed, and
@@ -34,45 +62,49 @@
 
 TEST(UrlScope, ServiceEntryAllowsItsHostOnlyAndRefusesBypasses) {
   const UrlScope scope = compile(kService);
-  const std::pair<std::string, bool> cases[] = {
-      {"https://alfa-leetcode-api.onrender.com/problems?limit=20&search=two%20sum", true},
-      {"https://alfa-leetcode-api.onrender.com", true},
-      {"https://alfa-leetcode-api.onrender.com/", true},
-      {"https://ALFA-leetcode-api.onrender.COM/x#frag", true},
-      {"https://alfa-leetcode-api.onrender.com:443/x", true},
-      {"https://alfa-leetcode-api.onrender.com/a/../b/%2e%2e/c", true},
-      {"http://alfa-leetcode-api.onrender.com/problems", false},
-      {"https://alfa-leetcode-api.onrender.com:8443/problems", false},
-      {"https://alfa-leetcode-api.onrender.com:80/problems", false},
-      {"https://evil.example/", false},
-      {"https://alfa-leetcode-api.onrender.com.evil.example/", false},
-      {"https://evil.example/alfa-leetcode-api.onrender.com/", false},
-      {"https://xalfa-leetcode-api.onrender.com/", false},
-      {"https://alfa-leetcode-api.onrender.com./", false},
-      {"https://user@alfa-leetcode-api.onrender.com/", false},
-      {"https://user:pw@alfa-leetcode-api.onrender.com/", false},
-      {"https://alfa-leetcode-api.onrender.com@evil.example/", false},
-      {"https://alfa-leetcode-api.onrender.com\\@evil.example/", false},
-      {"https://alfa-leetcode-api.onrender.com\\.evil.example/", false},
-      {"https:\\\\alfa-leetcode-api.onrender.com/", false},
-      {"https://alfa-leetcode-api.onrender.com%2f@evil.example/", false},
-      {"https://alfa-leetcode-api.onrender.com%40evil.example/", false},
-      {"https://%61lfa-leetcode-api.onrender.com/", false},
-      {"https://alfa-leetcode-api.onrender.com%2eevil.example/", false},
-      {"https://evil.example#@alfa-leetcode-api.onrender.com/", false},
-      {"https://evil.example?@alfa-leetcode-api.onrender.com/", false},
-      {"https://[::1]/", false},
-      {"wss://alfa-leetcode-api.onrender.com/", false},
+  const std::pair<std::string, Verdict> cases[] = {
+      {"https://alfa-leetcode-api.onrender.com/problems?limit=20&search=two%20sum", Verdict::Allowed},
+      {"https://alfa-leetcode-api.onrender.com", Verdict::Allowed},
+      {"https://alfa-leetcode-api.onrender.com/", Verdict::Allowed},
+      {"https://ALFA-leetcode-api.onrender.COM/x#frag", Verdict::Allowed},
+      {"https://alfa-leetcode-api.onrender.com:443/x", Verdict::Allowed},
+      {"https://alfa-leetcode-api.onrender.com/a/../b/%2e%2e/c", Verdict::Allowed},
+      // Plain URLs with another scheme, port or host: they parse, and no pattern matches them.
+      {"http://alfa-leetcode-api.onrender.com/problems", Verdict::RefusedByScope},
+      {"https://alfa-leetcode-api.onrender.com:8443/problems", Verdict::RefusedByScope},
+      {"https://alfa-leetcode-api.onrender.com:80/problems", Verdict::RefusedByScope},
+      {"https://evil.example/", Verdict::RefusedByScope},
+      {"https://alfa-leetcode-api.onrender.com.evil.example/", Verdict::RefusedByScope},
+      {"https://evil.example/alfa-leetcode-api.onrender.com/", Verdict::RefusedByScope},
+      {"https://xalfa-leetcode-api.onrender.com/", Verdict::RefusedByScope},
+      {"https://alfa-leetcode-api.onrender.com./", Verdict::RefusedByScope},
+      // User information, a backslash before the path or a percent sign in the host.
+      {"https://user@alfa-leetcode-api.onrender.com/", Verdict::RefusedByParser},
+      {"https://user:pw@alfa-leetcode-api.onrender.com/", Verdict::RefusedByParser},
+      {"https://alfa-leetcode-api.onrender.com@evil.example/", Verdict::RefusedByParser},
+      {"https://alfa-leetcode-api.onrender.com\\@evil.example/", Verdict::RefusedByParser},
+      {"https://alfa-leetcode-api.onrender.com\\.evil.example/", Verdict::RefusedByParser},
+      {"https:\\\\alfa-leetcode-api.onrender.com/", Verdict::RefusedByParser},
+      {"https://alfa-leetcode-api.onrender.com%2f@evil.example/", Verdict::RefusedByParser},
+      {"https://alfa-leetcode-api.onrender.com%40evil.example/", Verdict::RefusedByParser},
+      {"https://%61lfa-leetcode-api.onrender.com/", Verdict::RefusedByParser},
+      {"https://alfa-leetcode-api.onrender.com%2eevil.example/", Verdict::RefusedByParser},
+      // The host ends at "#" or "?", so the "@" after it marks no user information.
+      {"https://evil.example#@alfa-leetcode-api.onrender.com/", Verdict::RefusedByScope},
+      {"https://evil.example?@alfa-leetcode-api.onrender.com/", Verdict::RefusedByScope},
+      {"https://[::1]/", Verdict::RefusedByScope},
   };
   // The URL is printed on a mismatch, since the rows share this one line.
-  for (const auto& [url, expected] : cases) EXPECT_EQ(allowed(scope, url), expected) << url;
+  for (const auto& [url, expected] : cases) EXPECT_EQ(judge(scope, url), expected) << url;
+  // Not an http(s) URL, so either step may turn it down.
+  EXPECT_FALSE(allowed(scope, "wss://alfa-leetcode-api.onrender.com/"));
 }
 
 TEST(UrlScope, EntriesAreCompletedAndMatchedOnSchemeHostPortAndPath) {
   struct Case {
     std::string pattern;
     std::string url;
-    bool expected;
+    bool expected;  // false: the URL parses, and the scope refuses it
   };
   const Case cases[] = {
       // No path, "/", an empty search or hash: each completed to "*".
@@ -109,8 +141,12 @@
       {"https://[\\:\\:1]/*", "https://[::1]/x", true},
       {"https://[\\:\\:1]/*", "https://[::2]/x", false},
   };
-  // Each row compiles its own scope, so no pattern can help another row to match.
-  for (const auto& c : cases) EXPECT_EQ(allowed(compile(c.pattern), c.url), c.expected) << c.pattern << " " << c.url;
+  // Each row compiles its own scope, so no pattern can help another row to match. The rows are
+  // about matching, so a URL that the parser turns down fails its row whatever the row expects.
+  for (const auto& c : cases) {
+    const Verdict expected = c.expected ? Verdict::Allowed : Verdict::RefusedByScope;
+    EXPECT_EQ(judge(compile(c.pattern), c.url), expected) << c.pattern << " " << c.url;
+  }
 }
 
 TEST(UrlScope, DenyEntriesWin) {
@@ -118,9 +154,9 @@
   ASSERT_TRUE(scope);
   EXPECT_TRUE(allowed(*scope, "https://a.example/public"));
   // The allow entry matches this URL as well, so the refusal can only come from the deny entry.
-  EXPECT_FALSE(allowed(*scope, "https://a.example/private/x"));
+  EXPECT_EQ(judge(*scope, "https://a.example/private/x"), Verdict::RefusedByScope);
   // With both lists empty nothing is allowed; the fallback in compile() relies on this.
-  EXPECT_FALSE(allowed(UrlScope::compile({}, {}).value(), "https://a.example/"));
+  EXPECT_EQ(judge(UrlScope::compile({}, {}).value(), "https://a.example/"), Verdict::RefusedByScope);
 }
 
 TEST(UrlScope, InvalidPatternsQuoteTheEntryAndGiveTheReason) {
@@ -146,7 +182,9 @@
   EXPECT_TRUE(allowed(scope, "https://alfa-leetcode-api.onrender.com/" + path + "?" + path));
   // The path is nothing but "a" and so fits the group, yet at this length the expected answer is a
   // refusal. A short path such as "123" against "(\d+)" is allowed in the table above.
-  EXPECT_FALSE(allowed(compile("https://a.example/(a+)"), "https://a.example/" + path));
+  // The URL above is longer and parses, so the refusal has to come from the scope and not from a
+  // limit in the parser.
+  EXPECT_EQ(judge(compile("https://a.example/(a+)"), "https://a.example/" + path), Verdict::RefusedByScope);
 }
 
 TEST(RequestUrl, RedirectsResolveAgainstTheCurrentUrlWithTheSameChecks) {
